The side-by-side benchmark reports how much a physics step through the components costs over bare Bullet, but as one figure for one load: 300 bodies and 100 walkers together. When that overhead grows, nothing tells whether it comes from the step itself, from the dynamic bodies, from the walkers, or from having both at once, so there is no hint where to optimise. Please make the benchmark program report the overhead broken down into these four parts, measured against a bare Bullet world holding the same objects. The existing benchmarks should keep their names, loads and counters.

BM_SideBySide builds a ComponentScene and a BareScene, steps them in turn and takes the median step time of each. The counters overhead_pct, component_us and bare_us all describe the same load, because both scene constructors loop up to kBodies and kAgents with no way to ask for anything else. The overhead is therefore a single total.

That total mixes costs of a different nature. Some work in a step of the component world happens whatever the scene holds, some probably grows with the dynamic bodies, whose placement is written back to their objects, and some with the kinematic walkers, whose bodies follow their objects. An increase in any of them looks the same in overhead_pct. Someone who sees it rise has to start a profiler before knowing which part to look at.

The natural way to separate them is to measure the same pair of worlds with parts of the load left out: the level alone, the bodies alone, the walkers alone, and everything. The overhead of the level alone is the fixed part. What the bodies add to it, divided by their number, is the cost per body, and likewise for the walkers. Whatever the full scene has beyond the sum of those is the cost of the two kinds meeting.

I considered putting timers inside the component world's step instead. That would give finer detail, but it would need changes outside this benchmark, and it would time only one side. The comparison with bare Bullet is what makes the figure an overhead and not merely a duration, so I want to keep both worlds in every measurement.

Another choice is to register the side-by-side benchmark with arguments and let the reader subtract. That changes the reported name of BM_SideBySide, since Google Benchmark appends the arguments to it, and it leaves the arithmetic to whoever reads the output. I prefer a separate benchmark, BM_OverheadBreakdown, which runs the four loads itself and reports the parts. BM_SideBySide keeps its name and its load.

The scenes need a way to say what they hold, so I introduce a small Population struct whose defaults are kBodies and kAgents. Both constructors take one with a default argument, which means a plain ComponentScene such as the one in BM_AgentsUpdate still builds the full load. Each constructor places object i from its index alone, through BodyStart(i) and AgentStart(i), so a reduced scene holds the first objects of the full one at the same starting places.

The upper limit on walkers matters. The replay reads at[i] for each walker from a recorded frame, and the recording probably has one entry for each of the kAgents agents of the default scene. More walkers than that would read past the end of the frame. The four loads use either zero or the full number, so they are safe, and the comment on Population states the limit for whoever adds another load.

Replaying one recording also keeps the subtraction fair. If each load moved its walkers with live agents, their paths could differ from one measurement to the next. With WalkerPaths, the walkers take the same positions at each step whether the bodies are there or not, so the difference between two loads comes from the objects and not from another walk.

The stepping loop must not be written twice, so I move it into RunSideBySide, which takes a population and appends its times to a SideBySideTimes. The two scenes become plain locals there. The present code holds them in unique_ptrs and resets them at the top of each iteration, because a second runtime must not be built while the first lives, and because the last pair is needed for the contact counts after the loop. With locals, both worlds are gone when the function returns, and the contact counts are taken just before that.

Destruction order stays as it is within the loop today: the bare scene is declared second, so it goes first, as lastFloor is reset before lastScene. One small effect is that the last pair is now torn down, and its contacts counted, inside the timed iteration. That touches only the milliseconds Google Benchmark prints for a whole iteration. The component_us and bare_us medians come from the clock readings around each step and do not include it.

The recording needs some care too. WalkerPaths is called before the loop in BM_SideBySide today, so a first call does not fall inside an iteration. RunSideBySide needs the paths as well and fetches them before it builds its scenes, since the recording probably brings its own runtime. Both benchmarks therefore still call WalkerPaths ahead of their loops, so that making the recording is not counted even when a filter selects just one of them.

A worked example with made-up medians shows the difference. If the full component step takes 550 microseconds and the bare one 500, the present counters give 550, 500 and 10 percent, and that is all. Suppose the overheads are 5 microseconds for the level alone, 35 with the bodies and 17 with the walkers. The breakdown then gives fixed_us 5, per_body_ns 100 from 30 microseconds over 300 bodies, and per_walker_ns 120 from 12 microseconds over 100 walkers. The remaining 3 microseconds appear as interaction_us, and full_us shows the 50 they add up to.

These parts are differences of medians, so any of them can come out negative through noise, or because bare Bullet does some work the component world avoids. I do not clamp them to zero, because the parts would then no longer add up to full_us. The interaction part also needs careful reading: bodies that no walker disturbs probably fall asleep sooner, so it can include the extra cost of bodies kept awake and not just contact handling. The comment at that counter says so.

There is no pass or fail to assert on timings, but some things can be checked by reading a run. BM_SideBySide should report the same five counters under the same names, and its touching counts should stay as they were, since positions, order of stepping and step length do not change. In BM_OverheadBreakdown, fixed_us plus 300 times per_body_ns plus 100 times per_walker_ns, converted to microseconds, plus interaction_us should equal full_us up to rounding. If it does not, the arithmetic is wrong, whatever the machine's load.

@@ -1,6 +1,7 @@
 // Physics step on a five-step level: 300 dynamic spheres and boxes plus 100 walking
 // agents through the components, against a bare Bullet world holding the same bodies
-// and shapes; and the navigation mesh build of that level.
+// and shapes, with the difference broken down by what causes it; and the navigation mesh
+// build of that level.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -29,13 +30,21 @@
 // Builds one level through the engine's components and again directly in Bullet, from shared
 // placement functions, and times the physics step of each. Walker positions are recorded once from
 // a run with agents and then replayed in either world, so step i sees the same walkers in both.
-// The side-by-side benchmark alternates the two worlds and compares medians; two others time the
-// agent update and the mesh build.
+// The side-by-side benchmark alternates the two worlds and compares medians; the breakdown does so
+// with parts of the load left out, to tell what the overhead comes from. Two others time the agent
+// update and the mesh build.
 constexpr int kSteps = 5;
 constexpr int kBodies = 300;
 constexpr int kAgents = 100;
 constexpr int kStepsPerRun = 300;
 constexpr float kRampAngle = 11.3099f;  // rises 2 over 10
+
+// What a scene holds besides the level. A smaller scene holds the first objects of the full one,
+// at the same places. No more than kAgents walkers: the recorded paths have no others.
+struct Population {
+    int bodies = kBodies;
+    int walkers = kAgents;
+};
 
 struct BoxSpec {
     Vector3 center, size, euler;
@@ -89,10 +98,10 @@
     std::vector<NavMeshAgent*> agents;
     std::vector<GameObject*> walkers;
     // walking: agents move the walkers; otherwise the caller places them.
-    explicit ComponentScene(bool walking = true) : rt(Options()) {
+    explicit ComponentScene(bool walking = true, Population population = {}) : rt(Options()) {
         Log::SetConsoleLevel(LogLevel::Error);
         BuildLevel();
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < population.bodies; ++i) {
             auto* g = new GameObject("body");
             g->transform().SetPosition(BodyStart(i));
             if (i % 2)
@@ -102,7 +111,7 @@
             // No damping, as in the bare world.
             g->AddComponent<Rigidbody>()->SetAngularDrag(0);
         }
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < population.walkers; ++i) {
             auto* g = new GameObject("walker");
             g->transform().SetPosition(AgentStart(i));
             auto* cap = g->AddComponent<CapsuleCollider>();
@@ -176,7 +185,7 @@
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<btRigidBody*> walkers;
-    BareScene() {
+    explicit BareScene(Population population = {}) {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.setForceUpdateAllAabbs(false);
         world.getDispatchInfo().m_useContinuous = false;  // as the component world: no swept bounds
@@ -193,7 +202,7 @@
             o->forceActivationState(ISLAND_SLEEPING);
             statics.push_back(std::move(o));
         }
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < population.bodies; ++i) {
             if (i % 2)
                 shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.4f, 0.4f, 0.4f)));
             else
@@ -213,7 +222,7 @@
         // centre raised by 1 puts the feet at the recorded position. The loop takes this shape as
         // the last in the list for every walker.
         shapes.push_back(std::make_unique<btCapsuleShape>(0.4f, 1.2f));
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < population.walkers; ++i) {
             auto rb = std::make_unique<btRigidBody>(0.0f, nullptr, shapes.back().get());
             Vector3 p = AgentStart(i);
             rb->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y + 1, p.z)));
@@ -303,39 +312,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Both worlds stepped alternately, so load changes on the machine hit them alike: the
-// medians of their step times and the component layer's overhead over bare Bullet.
-void BM_SideBySide(benchmark::State& state) {
+// Step times of the two worlds in seconds, one entry per step in each list, and the touching
+// manifolds each world held at the end of the latest run.
+struct SideBySideTimes {
+    std::vector<double> component, bare;
+    int componentTouching = 0, bareTouching = 0;
+    // What the component layer adds to the median step, in seconds.
+    double Overhead() const { return Median(component) - Median(bare); }
+};
+
+// One run of both worlds with the given population, stepped alternately, so load changes on the
+// machine hit them alike. The times are added to those of earlier runs.
+void RunSideBySide(Population population, SideBySideTimes& out) {
+    // Fetched before the scene is built, as the recording has a runtime of its own.
     const auto& paths = WalkerPaths();
-    std::vector<double> component, bare;
-    std::unique_ptr<ComponentScene> lastScene;
-    std::unique_ptr<BareScene> lastFloor;
-    for (auto _ : state) {
-        // The old pair goes before the new one is built, as assigning alone would construct a
-        // second runtime while the first still lives. The last pair outlives the loop for the
-        // contact counts below.
-        lastFloor.reset();
-        lastScene.reset();
-        lastScene = std::make_unique<ComponentScene>(false);
-        lastFloor = std::make_unique<BareScene>();
-        ComponentScene& scene = *lastScene;
-        BareScene& floor = *lastFloor;
-        auto& physics = scene.rt.Service<PhysicsWorld>();
-        for (int step = 0; step < kStepsPerRun; ++step) {
-            const std::vector<Vector3>& at = paths[static_cast<size_t>(step)];
-            for (size_t i = 0; i < scene.walkers.size(); ++i) scene.walkers[i]->transform().SetPosition(at[i]);
-            floor.MoveWalkers(step);
-            auto a = std::chrono::steady_clock::now();
-            physics.Step(0.02f);
-            auto b = std::chrono::steady_clock::now();
-            floor.world.stepSimulation(0.02f, 0);
-            auto c = std::chrono::steady_clock::now();
-            component.push_back(Seconds(a, b));
-            bare.push_back(Seconds(b, c));
-        }
-    }
-    double mc = Median(component), mb = Median(bare);
-    // Both worlds hold the same piles (touching manifolds after the last step).
+    // Both worlds go when the run ends, so the next run's runtime is never built beside this one.
+    ComponentScene scene(false, population);
+    BareScene floor(population);
+    auto& physics = scene.rt.Service<PhysicsWorld>();
+    for (int step = 0; step < kStepsPerRun; ++step) {
+        const std::vector<Vector3>& at = paths[static_cast<size_t>(step)];
+        for (size_t i = 0; i < scene.walkers.size(); ++i) scene.walkers[i]->transform().SetPosition(at[i]);
+        floor.MoveWalkers(step);
+        auto a = std::chrono::steady_clock::now();
+        physics.Step(0.02f);
+        auto b = std::chrono::steady_clock::now();
+        floor.world.stepSimulation(0.02f, 0);
+        auto c = std::chrono::steady_clock::now();
+        out.component.push_back(Seconds(a, b));
+        out.bare.push_back(Seconds(b, c));
+    }
     auto touching = [](btCollisionDispatcher& d) {
         int n = 0;
         // A manifold may exist for a pair whose bounds overlap without touching, so those with no
@@ -343,8 +349,21 @@
         for (int k = 0; k < d.getNumManifolds(); ++k) n += d.getManifoldByIndexInternal(k)->getNumContacts() > 0;
         return n;
     };
-    state.counters["component_touching"] = touching(lastScene->rt.Service<PhysicsWorld>().impl().dispatcher);
-    state.counters["bare_touching"] = touching(lastFloor->dispatcher);
+    out.componentTouching = touching(physics.impl().dispatcher);
+    out.bareTouching = touching(floor.dispatcher);
+}
+
+// The full population in both worlds: the medians of their step times and the component layer's
+// overhead over bare Bullet.
+void BM_SideBySide(benchmark::State& state) {
+    // Recorded here, so that the first iteration does not include it.
+    WalkerPaths();
+    SideBySideTimes times;
+    for (auto _ : state) RunSideBySide(Population{}, times);
+    double mc = Median(times.component), mb = Median(times.bare);
+    // Both worlds hold the same piles (touching manifolds after the last step).
+    state.counters["component_touching"] = times.componentTouching;
+    state.counters["bare_touching"] = times.bareTouching;
     state.counters["component_us"] = mc * 1e6;
     state.counters["bare_us"] = mb * 1e6;
     // Medians of 550 against 500 give 10 percent; a zero bare median reports 0 instead of dividing
@@ -352,6 +371,31 @@
     state.counters["overhead_pct"] = mb > 0 ? (mc / mb - 1) * 100 : 0;
 }
 BENCHMARK(BM_SideBySide)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Where the overhead comes from: the two worlds compared with the level alone, with the bodies
+// alone, with the walkers alone and with both. The parts add up to full_us; as differences of
+// medians, any of them may come out negative.
+void BM_OverheadBreakdown(benchmark::State& state) {
+    WalkerPaths();
+    SideBySideTimes level, bodies, walkers, full;
+    for (auto _ : state) {
+        RunSideBySide({0, 0}, level);
+        RunSideBySide({kBodies, 0}, bodies);
+        RunSideBySide({0, kAgents}, walkers);
+        RunSideBySide({kBodies, kAgents}, full);
+    }
+    double fixed = level.Overhead();
+    double ofBodies = bodies.Overhead() - fixed;
+    double ofWalkers = walkers.Overhead() - fixed;
+    state.counters["fixed_us"] = fixed * 1e6;
+    // 35 us with the bodies over 5 us without gives 30 us for 300 bodies, or 100 ns each.
+    state.counters["per_body_ns"] = ofBodies / kBodies * 1e9;
+    state.counters["per_walker_ns"] = ofWalkers / kAgents * 1e9;
+    // What neither kind costs alone: their contacts, and bodies that the walkers keep awake.
+    state.counters["interaction_us"] = (full.Overhead() - fixed - ofBodies - ofWalkers) * 1e6;
+    state.counters["full_us"] = full.Overhead() * 1e6;
+}
+BENCHMARK(BM_OverheadBreakdown)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_AgentsUpdate(benchmark::State& state) {
     ComponentScene scene;
